When a check on the user action sites fails, the output is too thin to act on. A wrong request count is only two numbers. A repeated tap that stops early, because the screen no longer offers a line, leaves no trace. A reply that is not held in time reads as a bare false. A failed test of the action sites or of the action replies should show what the services received and what was on the screen. A failed check after a repeated attempt should say how far that attempt got. Passing tests should print nothing extra, and what is checked should stay the same.

SentOnceWhileUnderWay runs the same sequence for every parameter, so one failing check can have many causes. The sequence is a held request, a second tap, the screen opened again, the release of the reply, and one more send. The parameter gives the action, but the messages say little about the point at which the sequence went wrong. I want the output of a failed run to answer that without a debugger.

The first gap is runWhileOffered. It is called three times in this test, and it gives nothing back to its caller, so a line that the screen refuses ends the attempt silently. For the two attempts made while the reply is held, that can be entirely legitimate, because the button may be gone. For the last attempt, with site.again, it matters more. If the line that should send cannot be carried out, the request is missing and the check at the end fails for a reason that it does not mention.

Take a row whose again has two lines and whose sentInTheEnd is 2, and suppose the screen refuses the first of those lines. With the present code the final EXPECT_EQ compares 1 with 2 and has no text of its own. It looks as if the action were still blocked after its reply. With the new code the same check adds "sending once more after the reply: stopped at line 1 of 2", followed by the refused line in quotes and the shell's error for it. That points to the screen rather than to the ticket.

The second gap is the wait beside the held reply. settleBesideHeld answers whether the other work finished in time, and both calls in this test ignore the answer. If the wait gives up, the checks after it run against an application that is still busy. I considered asserting the answer. That would be a new requirement on every row, though, and this work is about diagnostics. So an expired wait becomes part of the text of the checks that follow it, and the outcome of the test still depends on the same conditions as before.

The third gap is the request count itself. When sent(site.path) is 2 instead of 1, the reader learns that there was a second request, but not what it carried or whether it had a reply. The services keep a log with the method, path, parameters, applied fault and reply of each request, so the information exists at the moment of failure and is simply not printed.

The same log explains the opposite case. If runUntilHeld fails before the isUnderWay check, the framework reports only that the expression was false where true was expected. With the new output the test still aborts there, but its teardown prints the log. If the log is empty, the report says "requests logged: 0, replies still held: 0", so the tap sent nothing. If the log holds a request with a different path, or one that was answered at once, that is equally plain. The screen printed below it can show an alert that explains the missing request.

I print the log and the screen from TearDown of a shared base class, and only when HasFailure() is true. The obvious alternative is to stream the log into each check. That would repeat the same list for every failed expectation in a test, and each check added later would have to remember it. With the base class, a test of ActionSites or ActionReplies gets the report whichever check failed, including a fatal one, because the framework runs TearDown after an aborted test body too.

The order inside TearDown is important. ShellAppTest::TearDown shuts the application down, and on the way it clears the faults and releases held replies. The report therefore has to come first, or the held count would usually read 0 and there would be no screen left. The base class's own teardown still runs afterwards in every case, so the cleanup is the same for passing and failing tests. A failure raised by that cleanup itself comes too late for the report, and I accept that.

The report has to cope with a test that ended early. If the services did not start, there is no log to read, so it asks stand_ and running() first. If the failure came before the application was launched, or between the end of one process and the next start, device_ is null and the report says that the application is not running. Without these two conditions, the diagnostics could crash and hide the failure they are meant to explain.

In the list itself, a replyStatus of 0 means that no reply has been written, so I print it as exactly that instead of as HTTP 0. The parameters are worth a line each, because two requests on one path may differ only in a value. I leave out sign, since a signature tells a reader nothing. Passwords are already redacted in the services' log, so printing the parameters does not bring them into the output.

The report goes to std::cout and not through ADD_FAILURE. An extra failure would appear beside the real one and suggest a second problem. The cost is that a machine-readable result file probably lacks the report, while the messages on the checks themselves still reach it. I flush the stream at the end, so that the report is out before the shutdown begins.

The text about how far an attempt got belongs on the checks, since it differs from one attempt to the next. runAndTell runs the lines in the same order as runWhileOffered and stops at the same place, and it returns a sentence instead of nothing. I could change runWhileOffered itself, but it belongs to the shared fixture, and the need is in this test. An attempt without lines reads as "all 0 lines were carried out", which is the truth for a row that leaves again empty.

The two isUnderWay checks get a text as well. Today both print only the expression and a boolean, and the expressions are identical apart from the expected value. One now says that the held request's action is not under way, and the other that the action is still under way after its reply. The existing texts for a second tap, a changed screen and a reopened screen stay, with the outcome of the attempt appended.

No new test case is needed, because nothing about the application's behaviour is in question, and every existing comparison keeps its operands. What has to hold is that the checks pass exactly when they passed before and that a passing run prints nothing new. The HasFailure() condition ensures the second. To see the report itself, it is enough to set a wrong sentInTheEnd in one row locally: the final check should then name the last attempt, and the request list and the screen should follow it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,76 @@
     return all;
 }
 
-class ActionSites : public ShellAppTest, public ::testing::WithParamInterface<ActionSite> {
+// For the output of a failed test: each request the services logged since
+// the log was last cleared, oldest first, with the fault applied to it, its
+// reply and its parameters (but the signature, which tells a reader nothing).
+void printRequests(std::ostream& out, const services::Control& control) {
+    const auto requests = control.requests();
+    out << "requests logged: " << requests.size() << ", replies still held: " << control.heldCount() << "\n";
+    for (const auto& request : requests) {
+        out << "  #" << request.id << " " << request.method << " " << request.path;
+        if (request.fault) out << " [fault: " << *request.fault << "]";
+        if (request.replyStatus == 0) {
+            out << " -> no reply written";
+        } else {
+            out << " -> HTTP " << request.replyStatus << ", code " << request.replyCode;
+        }
+        out << "\n";
+        for (const auto& [key, value] : request.params) {
+            if (key != "sign") out << "      " << key << " = " << value << "\n";
+        }
+    }
+}
+
+// When a check of the test failed, prints what the services received and
+// what the screen shows, before the application is shut down: a count of
+// requests alone says neither what was sent nor why something was not.
+class ReportedAppTest : public ShellAppTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) report();
+        // Releases the held replies, so it comes after the report.
+        ShellAppTest::TearDown();
+    }
+
+private:
+    void report() {
+        std::cout << "---- at the end of the failed test ----\n";
+        if (stand_ && stand_->running()) printRequests(std::cout, control());
+        if (device_) {
+            const std::string screen = device_->screen();
+            std::cout << "the screen:\n" << screen << "\n";
+        } else {
+            std::cout << "the application is not running\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
+class ActionSites : public ReportedAppTest, public ::testing::WithParamInterface<ActionSite> {
 protected:
     std::size_t sent(const std::string& path) { return control().requests(path).size(); }
     // Another request's error takes the busy indicator's place and ends it,
     // letting touches through while the action is under way.
     static void anotherRequestsError() { platform::BusyIndicator::shared().dismiss(); }
+    // Runs the lines up to the first one the screens no longer offer, as
+    // runWhileOffered does, and tells how far they got, for the message of
+    // a check that fails after them.
+    std::string runAndTell(const Lines& lines) {
+        const std::string count = std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (run(lines[i])) continue;
+            return "stopped at line " + std::to_string(i + 1) + " of " + count + ", \"" + lines[i] + "\": " + lastError_;
+        }
+        return "all " + count + " lines were carried out";
+    }
+    // The same for a tap made while the first reply is held, settled beside
+    // that reply; also tells when other work outlasted the wait.
+    std::string tapBesideHeld(const Lines& tap) {
+        std::string told = runAndTell(tap);
+        if (!test_support::settleBesideHeld()) told += "; other work was still under way when the wait ended";
+        return told;
+    }
 };
 
 TEST_P(ActionSites, SentOnceWhileUnderWay) {
@@ -145,29 +210,27 @@
     control().setFault(site.path, services::Fault::hold(1));
     ASSERT_NO_FATAL_FAILURE(runAll(site.tap));
     ASSERT_TRUE(test_support::runUntilHeld(control(), site.path));
-    EXPECT_TRUE(UserActions::isUnderWay(site.action, site.subject));
+    EXPECT_TRUE(UserActions::isUnderWay(site.action, site.subject)) << "the held request's action is not under way";
 
     anotherRequestsError();
     const std::string screen = device_->screen();
-    runWhileOffered(site.tap);
-    test_support::settleBesideHeld();
-    EXPECT_EQ(sent(site.path), 1u) << "a second tap sent again";
-    EXPECT_EQ(device_->screen(), screen) << "the refused tap showed something";
+    const std::string secondTap = tapBesideHeld(site.tap);
+    EXPECT_EQ(sent(site.path), 1u) << "a second tap sent again: " << secondTap;
+    EXPECT_EQ(device_->screen(), screen) << "the refused tap showed something: " << secondTap;
 
     anotherRequestsError();
     ASSERT_NO_FATAL_FAILURE(runAll(site.reopen));
-    runWhileOffered(site.tap);
-    test_support::settleBesideHeld();
-    EXPECT_EQ(sent(site.path), 1u) << "the screen opened again sent again";
+    const std::string tapAfterReopening = tapBesideHeld(site.tap);
+    EXPECT_EQ(sent(site.path), 1u) << "the screen opened again sent again: " << tapAfterReopening;
 
     control().releaseHeld(site.path);
     shell::settleApplication();
     platform::RunLoop::main().advance(2);
     shell::settleApplication();
-    EXPECT_FALSE(UserActions::isUnderWay(site.action, site.subject));
-    runWhileOffered(site.again);
-    shell::settleApplication();
-    EXPECT_EQ(sent(site.path), site.sentInTheEnd);
+    EXPECT_FALSE(UserActions::isUnderWay(site.action, site.subject)) << "the action is still under way after its reply";
+    const std::string onceMore = runAndTell(site.again);
+    shell::settleApplication();
+    EXPECT_EQ(sent(site.path), site.sentInTheEnd) << "sending once more after the reply: " << onceMore;
 }
 
 // No instance prefix: the action names each test (ActionSites.SentOnceWhileUnderWay/withdrawal).
@@ -180,7 +243,7 @@
     }
 }
 
-class ActionReplies : public ShellAppTest {};
+class ActionReplies : public ReportedAppTest {};
 
 // The share information came after the user moved to the income tab: no
 // share sheet there, none on the feed when the user comes back, and the tab
